The context tests leave several ownership guarantees unchecked. Nothing covers what a moved cancel function does to its context and before-cancel hook, or whether a join stays linked to its parent while a copy of it survives. Stopping a function or dropping a registration is never tried while the callback runs on another thread, although callers free memory on the strength of that wait. Finished waits are not checked for registrations left behind on the signal or, in the race with Set, on the context. Please cover these cases, along with what Reset and Set report. Library behaviour stays as it is.

The tests around these places mostly ask whether an end arrives and with which error. They say less about who owns what afterwards. For code built on callbacks linked into shared state, the second question is the dangerous one, because a mistake there shows up as memory used after it is freed, or as a context that ends for no apparent reason. I want the ownership rules pinned as firmly as the errors are.

The before-cancel hook is a good example. The present check calls `cancel()` twice and expects `runs` to be 1. It never moves the cancel function and never lets its destructor be what triggers the hook. Yet `CancelFunc` is move-only, and its move assignment cancels whatever the target still controls before it takes over the source. A regression in that assignment could leave a context running with nobody able to cancel it, and this hook test would still pass.

The new case uses two contexts, `a` and `b`, each with its own hook counter. The cancel function of `a` passes through `inner` into `held`, and `inner` is destroyed empty. At that point `a` must still run and `a_hooks` must be 0. Assigning the cancel function of `b` over `held` must end `a` and bring `a_hooks` to 1, while `b` stays untouched with `b_hooks` at 0. When `held` leaves its scope, `b` ends and `b_hooks` becomes 1. One sequence therefore covers the handover, the overwrite and the destruction.

I use one counter per context on purpose. With a single shared counter, a hook that fired for the wrong context would still give a plausible total. Both counters are declared outside the scope of `held`, so the hook that runs during its destruction writes to live variables, and the last two checks can read the result.

For derived contexts, the present lines show that a child which is cancelled but still referenced drops its registration: `registered(parent)` goes to 0 after `kept.cancel()`. They do not show the opposite condition for a join, which is that it must stay linked as long as any copy survives. If the link belonged to the first handle instead of the shared state, a copy handed to another task would silently stop following its parent.

So I extend that same test, where `parent` and `ev` already exist and the count has just returned to 0. I copy a join out of an inner scope and expect 1, then drop the copy and expect 0. I then make a second join and set the event. The join must report `ErrCanceled` and the count must fall to 0 even though `copy` still refers to it, and `parent` must have no error. The event is set only in this last step, because a join made over an already set event would end at once and never show a count of 1.

The stop handle has a subtler gap. The existing block cancels on the test's own thread, so by the time `stop()` is called the function has already returned, and the false result says nothing about waiting. The declared contract says that the stop call does not return while the function runs on another thread, and that destroying a registration waits in the same way. Callers probably depend on this whenever a callback captures something by reference.

To test it I need a callback that is certainly still running when the stop arrives. A bare loop of racing threads would hit that window only now and then. I prefer a small helper, `SlowCallback`, whose function records that it started, sleeps for 50 ms and then records that it is about to return. The test waits for the start and only then makes the call under test.

Take the stop call as the example. If `stop()` returned at once with false while the function was still running, the present lines would have no objection, since none of them makes sure to call it at that moment. Under the new lines the call comes just after the start, so `Returned()` would still be false with most of the 50 ms left, and the check would fail. With a correct `stop()` the call comes back after the function does, `Returned()` is true, and the result is still false because it was too late to stop anything. The sleep makes a broken version easy to catch, but a correct version passes whatever the scheduler does.

Callbacks are supposed to be short, so the helper's comment says that the sleep is deliberate. I also bound the wait for the start at ten seconds. If the callback were lost, an unbounded loop would hang the whole test program. I use `EXPECT_TRUE` there and not a fatal assertion, because returning early would destroy a joinable `std::thread` and terminate the process.

The registration lines check `Reset()` only after the callback has run, where it gives false. I add the other answer: a reset before the `Set` gives true, and that callback's 10 never reaches `runs`. In the same case a registration is moved into a vector and the emptied object is destroyed, so `runs` must be exactly 1. A total of 0 would mean that the move lost the callback, and 11 would mean that the reset did not work. The first `Set()` must give true and the second false. A separate case uses `SlowCallback` to check that the destructor of a live registration waits.

For coroutine waits, the present comment says that the registrations are gone once the context ends first, but the check after it only asks that the event is unset. An `Event` offers no count to a test. A context does, through `registered`, and its `Done()` can be waited on like any other signal. I therefore wait on the `Done()` of `quiet` under a second context that times out after 10 ms, expect `ErrDeadlineExceeded`, and then expect a count of 0 on `quiet`.

The race between `Set` and the wait needs the mirror check, on the context that the wait ran under. Today, if the `Set` wins and the wait forgets its registration on `ctx`, `err` is empty, the `if (err)` body is skipped and the round passes with one registration left. With the count checked straight after the wait, that round fails with 1 against 0. The check is valid for either winner: a callback that has run is no longer counted, and one that has not run must have been taken off before the wait returns.

I considered giving `Event` a way to report its own count, but that would widen the library's interface for the sake of tests when a context's signal already serves. I also leave two questions open to avoid asserting more than is promised: whether a weak cancel runs the hook, and what assigning over a live `Registration` does. Everything here is test code, so no caller sees a difference. The cost is two pauses of about 50 ms and one time-out of 10 ms, which I think is fair for catching this kind of mistake.

@@ -32,6 +32,36 @@
 // Takes derived contexts only: the background context has an empty state(), which this would
 // dereference.
 size_t registered(const Context& ctx) { return ctx.state()->Registered(); }
+
+// A callback that takes its time, for the calls that must wait while one runs on another thread.
+// Callbacks should be short; the sleep breaks that rule on purpose, so that a call that fails to
+// wait comes back while Returned is still false.
+class SlowCallback {
+ public:
+  // The function to register; it refers to this object, which must outlive its run.
+  std::function<void()> Fn() {
+    return [this] {
+      started_.store(true);
+      std::this_thread::sleep_for(50ms);
+      returned_.store(true);
+    };
+  }
+
+  // Waits until the function has begun; false when it has not after ten seconds, so that a lost
+  // callback fails the test instead of hanging it.
+  bool WaitStarted() const {
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!started_.load() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    return started_.load();
+  }
+
+  bool Returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -128,6 +158,34 @@
   EXPECT_FALSE(ended_when_run);
 }
 
+// The context and its hook go with the cancel function, wherever that is moved.
+TEST(Context, MovedCancelFuncTakesTheContextAlong) {
+  auto a = WithCancel(Background());
+  auto b = WithCancel(Background());
+  int a_hooks = 0, b_hooks = 0;
+  a.cancel.SetBeforeCancel([&] { ++a_hooks; });
+  b.cancel.SetBeforeCancel([&] { ++b_hooks; });
+  {
+    CancelFunc held;
+    {
+      // inner is empty by the brace, so its destructor must not cancel.
+      CancelFunc inner = std::move(a.cancel);
+      held = std::move(inner);
+    }
+    EXPECT_FALSE(a.ctx.Err());
+    EXPECT_EQ(a_hooks, 0);
+
+    // Assigning over a function that still controls a context ends that context, not the new one.
+    held = std::move(b.cancel);
+    EXPECT_EQ(a.ctx.Err(), ErrCanceled);
+    EXPECT_EQ(a_hooks, 1);
+    EXPECT_FALSE(b.ctx.Err());
+    EXPECT_EQ(b_hooks, 0);
+  }
+  EXPECT_EQ(b.ctx.Err(), ErrCanceled) << "held was destroyed";
+  EXPECT_EQ(b_hooks, 1);
+}
+
 TEST(Context, Deadlines) {
   auto now = std::chrono::steady_clock::now();
   auto [a, cancel_a] = WithDeadline(Background(), now + 1h);
@@ -177,6 +235,24 @@
   kept.cancel();
   EXPECT_EQ(registered(parent), 0u);
   EXPECT_EQ(kept.ctx.Err(), ErrCanceled);
+
+  // A join belongs to all of its copies: the link to parent lasts until the last one goes.
+  Context copy;
+  {
+    Context any = AnyOf(parent, ev);
+    copy = any;
+  }
+  EXPECT_EQ(registered(parent), 1u);
+  copy = Background();
+  EXPECT_EQ(registered(parent), 0u);
+
+  // Ended by its signal but still referenced, a join detaches as well.
+  copy = AnyOf(parent, ev);
+  EXPECT_EQ(registered(parent), 1u);
+  ev.Set();
+  EXPECT_EQ(copy.Err(), ErrCanceled);
+  EXPECT_EQ(registered(parent), 0u);
+  EXPECT_FALSE(parent.Err());
 }
 
 TEST(Context, AnyOf) {
@@ -218,6 +294,18 @@
     cancel();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(stop()) << "it has run";
+  }
+  {
+    // Here the function is still running on another thread: it is too late to stop it, and stop
+    // must not return before the function does.
+    auto [ctx, cancel] = WithCancel(Background());
+    SlowCallback slow;
+    AfterFuncStop stop = AfterFunc(ctx, slow.Fn());
+    std::thread canceller([&c = cancel] { c(); });
+    EXPECT_TRUE(slow.WaitStarted());
+    EXPECT_FALSE(stop()) << "it is running";
+    EXPECT_TRUE(slow.Returned()) << "stop waits for it";
+    canceller.join();
   }
   {
     auto [ctx, cancel] = WithCancel(Background());
@@ -266,6 +354,36 @@
   EXPECT_FALSE(kept.Reset());
   Registration late = ev.signal().OnSet([&] { runs += 100; });
   EXPECT_EQ(runs, 110) << "runs at once when already set";
+}
+
+TEST(Event, RegistrationMovesAndResets) {
+  Event ev;
+  int runs = 0;
+  std::vector<Registration> kept;
+  {
+    // r is empty by the brace, so its destructor must leave the callback registered.
+    Registration r = ev.signal().OnSet([&] { ++runs; });
+    kept.push_back(std::move(r));
+  }
+  Registration dropped = ev.signal().OnSet([&] { runs += 10; });
+  EXPECT_TRUE(dropped.Reset()) << "reset in time";
+  EXPECT_TRUE(ev.Set());
+  EXPECT_FALSE(ev.Set()) << "only the first Set counts";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Event, DestroyingARegistrationWaitsForItsCallback) {
+  Event ev;
+  SlowCallback slow;
+  std::thread setter;
+  {
+    Registration r = ev.signal().OnSet(slow.Fn());
+    setter = std::thread([ev] { ev.Set(); });
+    EXPECT_TRUE(slow.WaitStarted());
+  }
+  // Past the brace the owner may free what the callback uses, so it must have returned.
+  EXPECT_TRUE(slow.Returned());
+  setter.join();
 }
 
 // Cancellation racing with the making and dropping of children on other threads: every child
@@ -326,6 +444,12 @@
         EXPECT_EQ(co_await never.Wait(ctx), ErrDeadlineExceeded);
         EXPECT_EQ(never.signal().IsSet(), false);
 
+        // An Event does not show its count, so here the signal waited on is a context's.
+        auto [quiet, cancel_quiet] = WithCancel(Background());
+        auto [brief, cancel_brief] = WithTimeout(Background(), 10ms);
+        EXPECT_EQ(co_await quiet.Done().Wait(brief), ErrDeadlineExceeded);
+        EXPECT_EQ(registered(quiet), 0u);
+
         auto [ended, cancel_ended] = WithCancel(Background());
         cancel_ended();
         EXPECT_EQ(co_await never.Wait(ended), ErrCanceled);
@@ -375,6 +499,8 @@
             }(cancel.Weak()));
           }
           Error err = co_await ev.Wait(ctx);
+          // Whichever side ended the wait, nothing of it may stay on ctx.
+          EXPECT_EQ(registered(ctx), 0u);
           if (err) {
             EXPECT_EQ(err, ErrCanceled);
             // A round without a canceller can end only by the Set, so an error there means that
